Frame sides are meant to become one line when they lie on the same line and touch or overlap. The ends along a line are compared with a small tolerance, but the position across the line must match to the last bit. Two adjoining edges whose coordinates differ only by floating-point rounding therefore stay two lines, one drawn over the other. Please treat positions that close as the same line, so that such sides join as the header comment promises. Sides at exactly equal positions must give the same lines in the same order as today.

`Join` turns sides into as few lines as possible. It sorts by `across` and then by `a`, and extends the last joined side when the next one has the same `across` and starts no later than `joined.back().b + kTouch`. The comment on `kTouch` already admits that sums of box positions and widths may differ in their last bits, yet only the ends get that allowance. The position is compared with `==`.

That matters wherever two boxes meet. The bottom edge of one box is probably computed as a sum of position and height, while the top edge of the box below has its own coordinate, so the two can differ in the last bit. The header comment promises that sides of the same width on the same line that touch or overlap become one line, and the text renderer takes its lines from `FrameLines`. With the exact comparison, such an edge is returned twice, at practically the same place.

Take two sides written as `across`, `a`, `b`: {0.3, 0, 50} and {0.30000000000000004, 0, 50}, where the second position is what 0.1 + 0.2 gives in doubles. Today the `==` test fails, so both are pushed and `Join` returns two sides. With the tolerance applied to the position, they form one line and `Join` returns only {0.3, 0, 50}. If the second side runs from 50 to 100 instead, the result is {0.3, 0, 100}, where today it is two separate pieces.

Replacing `==` with a tolerance in the existing loop is not enough. The sort would still order by the exact `across` first, so the sides of one line would arrive ordered by rounding noise instead of by `a`. A side starting at 50 could come before one starting at 0, and the loop only ever extends `b`, so it would lose the stretch before 50. Putting the tolerance into the comparator is worse: closeness is not transitive, so `std::sort` would no longer have a valid strict weak ordering.

So I separate the two questions. `Join` sorts by `across` alone and cuts the result into runs that lie on one line, and a helper sorts each run by `a` and joins the sides in it. The helper keeps the current side in a local variable and appends it to the result when a gap appears or the run ends. Since no pair of keys is compared any more, `std::tie` and the `<tuple>` include are no longer needed.

The limit of a run is measured from its first side, not from the previous one, because otherwise a chain of close positions could pull clearly separate sides together. With positions 10, 10.0000008 and 10.0000016, the limit is about 10.000001, so the first two share a line and the third starts another. Every joined side takes the position of the first side in its run, which is the smallest, so a position moves by no more than about `kTouch`. That is a millionth of a page unit and cannot be seen in print. An empty vector skips the loop, and a run always contains at least its first side, so the loop always advances.

For sides at exactly equal positions the result stays as it is: runs come in order of `across`, sides within a run in order of `a`, and the end comparison is unchanged. A test should pin down the 0.3 case with both overlapping and adjoining sides, including one where the side with the slightly smaller position starts further along. It should also check that sides clearly more than `kTouch` apart stay separate, and that a real gap along a line still gives two pieces. The comment on `kTouch` has to say that it now covers positions as well as ends.

@@ -2,12 +2,11 @@
 #include "output/render/frame_lines.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
-// Ends closer than this (in page units) count as touching: sums of box positions and widths
-// may differ in their last bits.
+// Ends no further apart than this (in page units) count as touching, and positions no further
+// apart as the same line: sums of box positions and sizes may differ in their last bits.
 constexpr double kTouch = 1e-6;
 
 // A side along an axis: at the position across it, from a to b along it (a <= b).
@@ -15,17 +14,37 @@
     double across, a, b;
 };
 
-// Joins sides on the same position that touch or overlap.
+using SideIt = std::vector<Side>::iterator;
+
+// Joins the sides of one line (at least one) that touch or overlap and appends them to
+// joined, all at the position of the first side.
+void JoinLine(SideIt first, SideIt last, std::vector<Side>& joined) {
+    const double across = first->across;
+    std::sort(first, last, [](const Side& l, const Side& r) { return l.a < r.a; });
+    Side current{across, first->a, first->b};
+    for (SideIt s = first + 1; s != last; ++s) {
+        if (s->a <= current.b + kTouch) {
+            current.b = std::max(current.b, s->b);
+        } else {
+            joined.push_back(current);
+            current = {across, s->a, s->b};
+        }
+    }
+    joined.push_back(current);
+}
+
+// Joins sides on the same line that touch or overlap; the result is ordered by position.
 std::vector<Side> Join(std::vector<Side> sides) {
-    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
-        return std::tie(l.across, l.a) < std::tie(r.across, r.a);
-    });
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& l, const Side& r) { return l.across < r.across; });
     std::vector<Side> joined;
-    for (const Side& s : sides) {
-        if (!joined.empty() && joined.back().across == s.across && s.a <= joined.back().b + kTouch)
-            joined.back().b = std::max(joined.back().b, s.b);
-        else
-            joined.push_back(s);
+    for (SideIt first = sides.begin(); first != sides.end();) {
+        // Measured from the line's first side, so that a chain of close positions cannot drift.
+        const double limit = first->across + kTouch;
+        const SideIt last = std::find_if(first, sides.end(),
+                                         [limit](const Side& s) { return s.across > limit; });
+        JoinLine(first, last, joined);
+        first = last;
     }
     return joined;
 }
